The AesGcmInStream tests compare the payload only once everything has been read, so they do not pin down when it becomes readable. A reader that hands out plain text before the tag has been checked would still pass with undamaged records. The tests should require that a record's payload comes out with the last byte of its tag and no sooner, also on a stream restored inside a record. They should also show that damage in a second record's cipher text or tag leaves the first record's payload readable and releases nothing of the second.

The point of a tagged record is that nobody sees its plain text before the tag has been verified. TaggedInStream promises exactly this: it releases each payload only once the derived protection has verified its tag. The AES-GCM reader decrypts every whole block as soon as it has arrived, so plain text exists in memory well before the tag does. That gap between decrypting and releasing is where a mistake could creep in, and the tests should watch it.

The test that feeds the records in pieces does not watch it today. Its loop appends whatever `drain(in)` returns to `got`, and after the loop it compares `got` with the counting bytes of all three sizes. The order and the content are checked, but the moment of release is lost. If a piece returned 16 bytes too early, they would simply land in `got` a little sooner and the comparison would still succeed.

The restore test has a similar blind spot. It drains the first stream into `before`, and its final check expects `counting(before.size(), total - before.size())` from the restored stream. The expectation therefore adapts to whatever the first stream gave out. The 200 whole records before the split carry 8900 bytes. Suppose the reader also released one decrypted block of record 200: `before` would then hold 8916 bytes, the check would ask for the remaining 4434, and a restored stream that behaved in the same way would satisfy it.

The flipped-bit test does demand that nothing is readable, but it seals a single record of 20 bytes. It says nothing about a stream that has already delivered a good record when the damaged one arrives. That is the usual situation on a long connection, and it has two sides: the earlier payload has to stay good, and the damaged one has to stay hidden.

For the pieces test, the smallest useful step is to check the size of `now` inside the loop. While `at` is below `wire.size()` the expected size is 0, and at the end it is 77, which is 36 + 1 + 40. This relies on the last piece being the first to complete a tag, which I state in a comment there. The existing comparison of `got` stays, because it checks the content.

That still leaves a tag that arrives in parts, so I want a test that feeds one byte at a time. It makes every position inside the length, the cipher text and the tag a stopping point, without my having to choose interesting cuts by hand. A longer table of pieces with an expected count for each would also work, but it would be harder to read and would still sample only some positions. The existing pieces keep their own value, since their last write brings several records at once.

For the byte-wise test I take the sizes 36, 16, 1 and 40. A payload of 36 ends inside a 16-byte block, 16 fills one block exactly, and 1 stays far below a block. The record of 36 bytes takes 2 + 36 + 16 = 54 bytes on the wire. The writes at positions 0 to 52 must each give an empty result, and the write at position 53 must give the bytes 0 to 35. The next record then starts at position 54 and must give the 16 bytes from 36 on, with its own last byte.

The test for damage in a later record seals two records of 20 bytes, so each takes 38 bytes. The first goes in whole and must come out as `counting(0, 20)`. Then 37 bytes of the second go in and must give nothing, and the last byte must bring the "AES authentication failure" text with `avail()` still 0. I flip bits in the first and last bytes of the cipher text and of the tag, which are offsets 2, 21, 22 and 37 within the record.

I leave the length bytes out of those flips on purpose. The single-record test already flips 0x04 in the length, which turns 20 into 16 and moves the place from which the tag is taken. In the new test the failure would then come four bytes earlier, inside `drain`, and the step-by-step expectation would not fit. I also do not assert what a reader does with further records after a failure, because the declared behaviour does not settle that for a failed tag.

In the restore test I count the payload of the first 200 records alongside `split` and require `before` to be exactly that. With sizes of 20 + k % 50, `split` ends at 8900 + 200 * 18 + 21 = 12521, and `before` must hold the 8900 counting bytes from 0 on. Today any length of `before` up to the total is accepted as long as the restored stream continues from it.

The restored stream must also hold its payload back, so after the position check I give both streams 16 more bytes. They are the last byte of record 200's cipher text and 15 bytes of its tag. Both streams must return nothing at that point, although the payload is complete. Then `split` moves on by those 16 bytes, and the existing loop writes the rest. Since nothing came out in between, `afterA` and `afterB` still start at `before.size()`, and both existing comparisons keep their meaning.

Two small helpers keep this readable. `wireSize` gives the size of a record on the wire, and the restore test can use it in place of its own sum of 2, the payload and 16. `give` writes bytes to the ring and returns what can then be read, which is the step that the new checks repeat. Both belong in the unnamed namespace of this test, because they depend on the 16-byte tag and on a CircularInStream as the source. The shared fixture has no need of them.

I expect these checks to hold for the reader as it stands, since they restate what the base class declares about releasing payload. A CircularInStream suits them because reading with `check(false, 1)` returns false when it runs dry, whereas a MemInStream throws EndOfStream there. One thing is still to be confirmed by a run: that the reader probably leaves an incomplete length or tag in the underlying stream until the rest of it arrives. The opening comment should state the release rule too, since the tests now enforce it.

@@ -2,8 +2,9 @@
  * Seals counting bytes with AesGcmOutStream and checks that AesGcmInStream gives them back,
  * whatever pieces the records arrive in. Both ends start from the same key and first nonce, set
  * before any data, and must then step through the records alike. A record is a two-byte length,
- * cipher text of the same length as its payload and a 16-byte tag. Damage must stop the payload
- * from coming out, and a stream restored inside a record must carry on.
+ * cipher text of the same length as its payload and a 16-byte tag. The payload must come out with
+ * the last byte of the tag and no sooner. Damage must stop the payload from coming out, and a
+ * stream restored inside a record must carry on.
  */
 #include "lib1/plat/MBuf.h"
 #include "lib1/rdr/CircularInStream.h"
@@ -42,6 +43,17 @@
     out.flush();
   }
   return Bytes(wire.data(), wire.data() + wire.length());
+}
+
+// What a record with this much payload takes on the wire: length, cipher text and tag.
+size_t wireSize(int payload) {
+  return 2 + static_cast<size_t>(payload) + 16;
+}
+
+// Lets count more bytes arrive and returns the payload that can be read then.
+Bytes give(rdr::CircularInStream& under, rdr::InStream& in, const uint8_t* data, size_t count) {
+  under.write(data, count);
+  return drain(in);
 }
 
 Bytes counting(size_t from, size_t count) {
@@ -73,9 +85,36 @@
       under.write(wire.data() + at, piece);
       at += piece;
       Bytes now = drain(in);
+      // No tag is complete before the last piece, which completes all three.
+      EXPECT_EQ(at < wire.size() ? 0u : 77u, now.size()) << keyLength << " at " << at;
       got.insert(got.end(), now.begin(), now.end());
     }
     EXPECT_EQ(counting(0, static_cast<size_t>(sizes[0] + sizes[1] + sizes[2])), got) << keyLength;
+  }
+}
+
+TEST(AesGcmInStream, PayloadComesOutWithTheLastTagByte) {
+  // 36 and 40 end inside a 16-byte block, 16 fills one exactly and 1 stays far below one.
+  const std::vector<int> sizes = {36, 16, 1, 40};
+  for (int keyLength : {16, 32}) {
+    const Bytes wire = sealed(keyLength, sizes);
+    rdr::CircularInStream under(1 << 16);
+    crypto::AesGcmInStream in(&under, 18432);
+    in.setKey(keyOf(keyLength), firstNonce);
+    size_t at = 0;
+    size_t released = 0;
+    for (int size : sizes) {
+      // The bytes arrive one by one, so the reader has to stop at every place in the length, the
+      // cipher text and the tag.
+      const size_t last = at + wireSize(size) - 1;
+      for (; at < last; at++)
+        EXPECT_EQ(Bytes(), give(under, in, wire.data() + at, 1)) << keyLength << " at " << at;
+      EXPECT_EQ(counting(released, static_cast<size_t>(size)),
+                give(under, in, wire.data() + last, 1)) << keyLength << " at " << last;
+      at = last + 1;
+      released += static_cast<size_t>(size);
+    }
+    EXPECT_EQ(wire.size(), at) << keyLength;
   }
 }
 
@@ -92,13 +131,38 @@
                               "AES authentication failure");
 }
 
+TEST(AesGcmInStream, DamagedSecondRecordLeavesTheFirstReadable) {
+  const Bytes good = sealed(16, {20, 20});
+  const size_t second = wireSize(20);
+  // Offsets in the second record: the first and last bytes of its cipher text and of its tag. The
+  // length stays good, so the failure must come with the last byte of the record.
+  const cryptotest::BitFlip flips[] = {{2, 0x01}, {21, 0x80}, {22, 0x01}, {37, 0x80}};
+  for (const cryptotest::BitFlip& f : flips) {
+    Bytes wire = good;
+    wire[second + f.at] ^= f.bit;
+    rdr::CircularInStream under(1 << 16);
+    crypto::AesGcmInStream in(&under, 18432);
+    in.setKey(keyOf(16), firstNonce);
+    EXPECT_EQ(counting(0, 20), give(under, in, wire.data(), second)) << "byte " << f.at;
+    EXPECT_EQ(Bytes(), give(under, in, wire.data() + second, second - 1)) << "byte " << f.at;
+    under.write(&wire.back(), 1);
+    EXPECT_EQ("AES authentication failure", cryptotest::errorFrom([&] { in.check(false, 1); }))
+        << "byte " << f.at;
+    EXPECT_EQ(0u, in.avail()) << "byte " << f.at;
+  }
+}
+
 TEST(AesGcmInStream, RestoredInsideARecordContinuesTheSequence) {
   std::vector<int> sizes;
   for (int k = 0; k < 300; k++) sizes.push_back(20 + k % 50);
   Bytes wire = sealed(32, sizes);
   // Inside record 200's cipher text, past a whole block.
   size_t split = 0;
-  for (int k = 0; k < 200; k++) split += 2 + static_cast<size_t>(sizes[k]) + 16;
+  size_t whole = 0;
+  for (int k = 0; k < 200; k++) {
+    split += wireSize(sizes[k]);
+    whole += static_cast<size_t>(sizes[k]);
+  }
   // Record 200 has 20 bytes of cipher text; 19 of them are given, one block and 3 bytes, so the
   // state must keep a partly used block.
   split += 2 + 19;
@@ -108,6 +172,8 @@
   crypto::AesGcmInStream a(&underA, 512);
   a.setKey(keyOf(32), firstNonce);
   Bytes before = drain(a);
+  // The 200 complete records come out, and nothing of the one that is cut.
+  EXPECT_EQ(counting(0, whole), before);
 
   rdr::MemOutStream state;
   a.saveState(state);
@@ -121,6 +187,12 @@
 
   // The first stream has taken all it was given, so the second needs only the bytes from split on.
   ASSERT_EQ(split, static_cast<size_t>(underA.pos()));
+  // The last byte of cipher text and 15 bytes of the tag complete record 200's payload but not its
+  // tag, so neither stream may release anything yet.
+  const size_t withoutLast = 1 + 15;
+  EXPECT_EQ(Bytes(), give(underA, a, wire.data() + split, withoutLast));
+  EXPECT_EQ(Bytes(), give(underB, b, wire.data() + split, withoutLast));
+  split += withoutLast;
   for (rdr::CircularInStream* s : {&underA, &underB}) s->write(wire.data() + split, wire.size() - split);
   Bytes afterA = drain(a), afterB = drain(b);
   EXPECT_EQ(afterA, afterB);
